The RFC 3339 parser locates things in two ways: date and time sit at hard-coded column numbers, while the fraction and offset follow a moving position. The column reads are only in range because of one length test placed between the year and the first dash, and the offset has its own index arithmetic and bounds test. That makes the grammar hard to check and risky to extend. Have the whole text read in a single left-to-right manner, with bounds handled in one spot. Every input must keep giving exactly the result it gives today.

The parser works today, but it proves its own safety in an awkward way. The first half reads by absolute column: digits() gets a start index for each field, and the separators are tested as text[4], text[7], text[10], text[13] and text[16]. The second half starts a position at 19 and moves it by hand through the fraction and the offset. The reader therefore has to hold two models of the same text, and the number 19 is the only thing that joins them.

The bounds are the weaker point. Each raw index up to text[19] is valid only because text.size() < 20 is tested early, as the second operand of the first condition, after the year and before text[4]. If someone reorders that condition or makes a field optional, the later reads lose their protection without any visible sign. The offset branch then needs its own test, pos + 3 >= text.size(), before it may look at the colon, because the length test does not reach that far.

I want one rule for all of it: each step takes what it matches off the front of the text, or fails. digits() already checks the size and the characters, so it can take the view by reference, drop the start index and remove the prefix once all its digits are valid. A second small reader, one_of(), consumes a single character if it belongs to a given set. With these two, the conditions read in the order of the grammar, and the bounds checks exist only inside the readers.

There is a smaller alternative, which is to keep the columns and give them names. That would explain the numbers, but the length test would still have to stand in the right place and the two models would remain. A cursor class is also possible, but its whole state would be the remaining text, and std::string_view already holds that and offers remove_prefix(). The parameter text is passed by value, so shortening it inside the function does not affect the caller's view, and the signature stays as it is.

The length test can go because its cases now fail by themselves. Take "2025-06-01T12:34:56", which has 19 characters. Under the present code the year is read, the size is below 20, and the result is none. Under the new code all the fields are read and the text is then empty. No fraction starts, one_of() finds neither Z nor z, and then neither "-" nor "+", so the result is again none. A text cut off earlier fails at the first reader that runs out of characters.

The fraction needs some care, since at least one digit must follow the point. Today that is checked by comparing pos with first after the loop. I read the first digit before the loop instead and return none if it is missing, so "2025-06-01T12:34:56." is still rejected. After that, single digits are read until one fails. The failing call may set digit to 0, but nothing uses digit afterwards. The scale still goes 100, 10, 1, 0, so ".1239" gives 123 and the digits after the third add nothing.

For a full example, "2025-06-01T12:34:56.789+08:00" has 29 characters. Today the fraction leaves pos at 23, the offset is read at 24 and 27, and pos += 6 lands on 29, which equals the size. In the new form the fraction leaves "+08:00", and the sign, two digits, the colon and two more digits leave an empty text. Both ways millis is 789 and offset_minutes is 480. For a minus sign the readers note the direction first, so the same minutes come out negative. The limits of 23 hours and 59 minutes for the offset stay in the condition.

Trailing characters are still refused: the check that pos equals the size becomes a check that the text is empty, so "Z" followed by a space gives none as before. Every syntax failure returns the same std::nullopt, so it does not matter to a caller which check fails first. The JSONL adapter only uses the value when there is one, and it needs no change. The opening comment does have to change, because it describes fixed columns and a cursor.

The test for this function compares a text with its expected milliseconds, which suits a change that must not alter results. Useful cases to pin down are the 19-character text without an offset, a point with no digit after it, a fraction longer than three digits, offsets cut off after the hour or the colon, both signs, and one extra character after the offset. I would also check prefixes of a valid text at each length, since they exercise the bounds in the readers directly.

@@ -1,7 +1,7 @@
 /*
- * Turns a date-time text into Unix milliseconds in one pass. Date and time sit in fixed columns
- * that digits() reads; a cursor then walks over the optional fraction and the mandatory offset and
- * must stop exactly at the end of the text. Calendar and clock ranges are tested last, just before
+ * Turns a date-time text into Unix milliseconds in one pass. digits() and one_of() take what they
+ * match off the front of the text: date, time, the optional fraction and the mandatory offset, after
+ * which nothing may remain. Calendar and clock ranges are tested last, just before
  * the date becomes a day count.
  */
 #include "platform/rfc3339.h"
@@ -12,14 +12,21 @@
 
 namespace {
 
-bool digits(std::string_view text, size_t at, size_t count, int& out) {
-    if (at + count > text.size()) return false;
+// Both readers shorten `text` only when they succeed, and never look past its end.
+bool digits(std::string_view& text, size_t count, int& out) {
+    if (count > text.size()) return false;
     out = 0;
-    for (size_t i = at; i < at + count; ++i) {
-        const char c = text[i];
+    for (const char c : text.substr(0, count)) {
         if (c < '0' || c > '9') return false;
         out = out * 10 + (c - '0');
     }
+    text.remove_prefix(count);
+    return true;
+}
+
+bool one_of(std::string_view& text, std::string_view accepted) {
+    if (text.empty() || accepted.find(text.front()) == std::string_view::npos) return false;
+    text.remove_prefix(1);
     return true;
 }
 
@@ -27,48 +34,38 @@
 
 std::optional<int64_t> parse_rfc3339_ms(std::string_view text) {
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    // The shortest form is 19 characters plus one for the offset, so the length test keeps the
-    // fixed indexes below, text[19] included, in range.
-    if (!digits(text, 0, 4, year) || text.size() < 20 || text[4] != '-' || !digits(text, 5, 2, month) ||
-        text[7] != '-' || !digits(text, 8, 2, day)) {
+    if (!digits(text, 4, year) || !one_of(text, "-") || !digits(text, 2, month) || !one_of(text, "-") ||
+        !digits(text, 2, day)) {
         return std::nullopt;
     }
-    if (text[10] != 'T' && text[10] != 't' && text[10] != ' ') return std::nullopt;
-    if (!digits(text, 11, 2, hour) || text[13] != ':' || !digits(text, 14, 2, minute) || text[16] != ':' ||
-        !digits(text, 17, 2, second)) {
+    if (!one_of(text, "Tt ")) return std::nullopt;
+    if (!digits(text, 2, hour) || !one_of(text, ":") || !digits(text, 2, minute) || !one_of(text, ":") ||
+        !digits(text, 2, second)) {
         return std::nullopt;
     }
-    size_t pos = 19;
     int64_t millis = 0;
-    if (text[pos] == '.') {
-        ++pos;
-        const size_t first = pos;
+    if (one_of(text, ".")) {
+        int digit = 0;
         int scale = 100;
-        while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
+        if (!digits(text, 1, digit)) return std::nullopt;
+        do {
             // ".1239" adds 100, 20 and 3; by the fourth digit scale is 0, so further digits are
             // accepted but add nothing.
-            millis += (text[pos] - '0') * scale;
+            millis += digit * scale;
             scale /= 10;
-            ++pos;
-        }
-        if (pos == first) return std::nullopt;
+        } while (digits(text, 1, digit));
     }
-    if (pos >= text.size()) return std::nullopt;
     int64_t offset_minutes = 0;
-    if (text[pos] == 'Z' || text[pos] == 'z') {
-        ++pos;
-    } else if (text[pos] == '+' || text[pos] == '-') {
+    if (!one_of(text, "Zz")) {
+        const bool negative = one_of(text, "-");
         int off_h = 0, off_m = 0;
-        if (!digits(text, pos + 1, 2, off_h) || pos + 3 >= text.size() || text[pos + 3] != ':' ||
-            !digits(text, pos + 4, 2, off_m) || off_h > 23 || off_m > 59) {
+        if ((!negative && !one_of(text, "+")) || !digits(text, 2, off_h) || !one_of(text, ":") ||
+            !digits(text, 2, off_m) || off_h > 23 || off_m > 59) {
             return std::nullopt;
         }
-        offset_minutes = (text[pos] == '-' ? -1 : 1) * (off_h * 60 + off_m);
-        pos += 6;
-    } else {
-        return std::nullopt;
+        offset_minutes = (negative ? -1 : 1) * (off_h * 60 + off_m);
     }
-    if (pos != text.size()) return std::nullopt;
+    if (!text.empty()) return std::nullopt;
 
     using namespace std::chrono;
     const year_month_day date{std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
